Extend the check-run tests to cover new heads that a run finds but does not download. Today no case has a watch-only repository as the sole news of an automatic run with downloads, and the "update all" command is not exercised here at all. Its check-only choice should be pinned in both settings, because a mix-up would either download unasked or leave backups undone.

A run can find a new head and deliberately leave it where it is, for two different reasons: the run only checks, or the repository is watch-only. The table entry just before "every repository offline" expects the "Updates verfügbar" notice for ana/new. What I miss is the same notice for a watch-only repository in an automatic run that does download. There the user has to fetch the new state personally, so the notice is the useful result of the run.

The second gap is the update_all command. update_all_task takes a check_only flag, while run_check takes a download flag with the opposite meaning, so the task has to invert the value on the way. A lost negation there would compile cleanly. It would turn a harmless check into downloads, and a requested update into a mere check. Calling run_check directly cannot catch that, so the test has to go through the task itself.

For the watch-only case I only need another row in the table. With trigger "auto", download true and one Kind::Watched repository named "watch", I expect empty updated and failed lists and an outdated list holding "ana/watch". I also expect the success line with 0 aktualisiert and 0 Fehler, and the notice "ana/watch hat einen neuen Stand.". The notice text is safe to expect: run_notices receives nothing but the RunSummary, so it cannot tell why a repository ended as outdated. The schedule should behave as after any uncancelled run that reached its host, with the last full check at now and no override.

For the command I use a fresh RunWorld for each value of check_only. Running both in one world would make the second run depend on what the first one recorded about the repository, and a failure would then be harder to read. Each world holds one Kind::Fresh repository, "new". With check_only true, the "run-finished" payload must be the summary with trigger "manual", checked 1 and "ana/new" in outdated. With check_only false, the same label must be in updated instead. I build the expected RunSummary and compare its compact JSON, so trigger, counts, lists and both flags are compared together, and comparing the whole list of payloads also pins that exactly one run has finished.

The task runs in the background, so the test has to wait for it. ObservingSink calls on_emit before it records the event, which means that waking up on "run-finished" alone could read the payloads too early. I therefore stop the task runner and call wait_idle after the wake-up, and only then clear the callback and read the sink. Calling wait_idle without waiting for the event first would be shorter, but a task sleeping on the ManualClock would then block the test forever. Stopping before the event could in turn disturb the run. I do not check the backup folder itself, since the updated and outdated lists already separate the two settings.

@@ -154,6 +154,18 @@
        std::nullopt,
        {"success", "Prüfung abgeschlossen: 0 aktualisiert, 0 Fehler"},
        {{"Updates verfügbar", "ana/new hat einen neuen Stand."}}},
+      {"only a watch-only repository moved on",
+       "auto",
+       true,
+       {{Kind::Watched, "watch"}},
+       {},
+       {"ana/watch"},
+       {},
+       false,
+       now,
+       std::nullopt,
+       {"success", "Prüfung abgeschlossen: 0 aktualisiert, 0 Fehler"},
+       {{"Updates verfügbar", "ana/watch hat einen neuen Stand."}}},
       {"every repository offline",
        "auto",
        true,
@@ -393,6 +405,39 @@
   EXPECT_TRUE(w.peer.server().requests().empty());
 }
 
+// The command update_all in both settings, each in a world of its own.
+TEST(CheckRun, UpdateAllIsAManualRunThatDownloadsUnlessItChecksOnly) {
+  for (const bool check_only : {true, false}) {
+    SCOPED_TRACE(check_only ? "check only" : "with downloads");
+    RunWorld w;
+    w.make(Kind::Fresh, "new");
+    std::mutex m;
+    std::condition_variable cv;
+    bool finished = false;
+    w.sink->on_emit = [&](const std::string& name) {
+      if (name != "run-finished") return;
+      std::lock_guard lk(m);
+      finished = true;
+      cv.notify_all();
+    };
+    update_all_task(w.engine, check_only);
+    {
+      std::unique_lock lk(m);
+      cv.wait(lk, [&] { return finished; });
+    }
+    w.engine->tasks().stop();
+    w.engine->tasks().wait_idle();  // the event is recorded only after on_emit
+    w.sink->on_emit = nullptr;
+
+    RunSummary expected;
+    expected.trigger = kManualTrigger;
+    expected.checked = 1;
+    (check_only ? expected.outdated : expected.updated).push_back("ana/new");
+    EXPECT_EQ(w.sink->payloads("run-finished"),
+              (std::vector<std::string>{to_compact(run_summary_to_json(expected))}));
+  }
+}
+
 TEST(CheckRun, RefreshesTheShortcutFileOfEveryRepositoryFolderPausedOnesIncluded) {
   RunWorld w;
   const std::string id = w.make(Kind::Current, "cur");
